The SDL smoke program accepts a command line it does not understand. An unknown word is skipped, an option whose value is missing is skipped, and a malformed number becomes 0 or whatever digits it starts with. A window check can then pass or fail against a size, colour or duration nobody asked for. The program should refuse unknown words, missing or malformed values, sizes below 1, colours above FFFFFF, and negative seconds or frame counts. It should say on stderr what is wrong, show its usage, and exit with 2 before any window opens. Correct command lines should behave as they do now.

The program is a probe for window checks, so its result means something only if it ran with the size, colour and duration that were requested. ReadOptions cannot promise that today. It returns a TOptions by value and has no way to report that something on the command line was wrong, so main carries on to MakeSdlPlatform in every case.

There are two separate ways in which a mistake disappears. The first is in the conditions. The --mode branch requires i + 2 < argc, and the --color, --seconds and --time-presents branches require more. When the values are missing, the condition is false, no other branch matches, and the loop moves on to the next word. A misspelled option takes the same path, because the chain has no final else. The comment above --mode even says that this happens without a message.

The second way is in the conversions. std::atoi, std::atof and std::strtoul with a null end pointer all stop at the first character they cannot use and give no sign of it. Take --mode 640 --fullscreen, where the height was forgotten. Two words follow --mode, so the branch is taken, Width becomes 640, and std::atoi turns "--fullscreen" into a Height of 0. The word --fullscreen has also been consumed, so FullScreen is never set. One slip spoils two settings, and nothing is printed about either.

Colours fail in a subtler way. With --color blue, std::strtoul in base 16 reads the b, stops at the l and returns 0x0B, an almost black colour that looks like a rendering fault to whoever inspects the window. With --color purple there is no leading hexadecimal digit, so the result is 0. A check that compares pixels would then probably blame the display code for a typing mistake.

I want ReadOptions to return a bool and fill a std::string with the reason. MakeSdlPlatform already reports its failure through the same kind of error string, and main already prints that string to stderr behind the sdl_smoke prefix, so a refused command line reads like the failure next to it. Throwing from the parser would bring in a second convention for a program this small. Printing a warning and continuing is not enough either, because a script that looks at the exit status would still see a normal run.

The conversions go through two small readers. ReadInteger uses std::strtoll, requires that at least one digit was read and that the text ends right after the number, and then checks a range. I prefer it to std::from_chars because std::atoi accepts leading blanks and a plus sign, and so does std::strtoll, so an odd but valid value such as "+640" keeps working. It also takes a base, which lets the colour share it: base 16 accepts the digits with or without 0x. No errno check is needed, since an overflow yields the largest or smallest long long, and both lie outside any std::int32_t range.

The ranges follow from what each value means. Width and height must be at least 1. A colour runs from 0 to 0xFFFFFF, because it is documented as red, green and blue, so a value with an extra leading byte is now refused. A frame count of 0 stays valid, since 0 is also the default of TimedPresents. Seconds may be fractional and may be 0. I write that test as !(read >= 0) so that "nan" is refused together with negative numbers, while "inf", which std::atof also understands, is still accepted as a run without a time limit.

A missing value needs no index arithmetic of its own. The standard guarantees that argv[argc] is a null pointer, so each reader treats null as a failure. In the --mode branch the two calls are joined by ||, so when the width is missing the height is not read, and i never goes past argc. When a reader fails, argv[i] is exactly the word that was refused, or null if the line ended, and Refuse uses that to finish the message.

With the new code, --mode 640 --fullscreen gives: --mode needs a width and a height above 0, not "--fullscreen". A lone --mode 640 gives the same beginning followed by "but the command line ends there". --color blue is refused by name instead of becoming 0x0B. --mode 800 600 still sets Width to 800 and Height to 600, and --color 0x8442FF still gives 0x8442FF.

In main the parse comes before MakeSdlPlatform, so a refused command line never starts SDL and never flashes a window. I choose exit status 2 because 1 already means that the platform could not be made, and a script may want to treat a machine without video differently from its own typing error. The usage text goes to stderr with the reason, which leaves stdout to the event lines a script reads. The comment before the last return says which statuses exist, so it has to mention 2 as well, and the description at the top should do the same.

One compatibility risk is a script that passes a stray word and relies on it being ignored, for example a quoted empty variable. An empty word becomes an unknown option now. I consider that right for a checking tool, but the scripts that start this program still have to be checked for it.

A test can run the program without a display for all refused cases, because they end before the platform is made. It should pin down status 2 and a message naming the option for an unknown word, for --mode with one value, for --mode 640x480 followed by another option, for --color 1000000, and for --seconds -1. The accepting side deserves a test too: --time-presents 0 and --seconds 0.5 must not be refused.

@@ -3,7 +3,9 @@
 // (the cursor confined, as in the game); W switches between window and full
 // screen as in the game; ends on Escape or time-out. --opening-size opens the
 // window at the size the game picks, --whole-number scales by whole numbers.
+// A command line it cannot use ends it with 2 before any window opens.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,32 +73,68 @@
   std::int32_t TimedPresents = 0;
 };
 
-TOptions ReadOptions(int argc, char** argv) {
-  TOptions o;
+// The whole text as a number from least to most. False, with value left as it was, for anything
+// else; a null text (the command line ended) is refused too.
+bool ReadInteger(const char* text, int base, std::int32_t least, std::int32_t most, std::int32_t& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  // On overflow this is the largest or smallest long long, which the range refuses as well.
+  const long long read = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || read < least || read > most) return false;
+  value = static_cast<std::int32_t>(read);
+  return true;
+}
+
+// The same for a time in seconds, which may be a fraction.
+bool ReadSeconds(const char* text, double& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  // Negated so that "nan" is refused too: no comparison with it is true.
+  if (end == text || *end != '\0' || !(read >= 0)) return false;
+  value = read;
+  return true;
+}
+
+// Puts into error what the option needs and what it was given (null: nothing). Always false.
+bool Refuse(std::string& error, const std::string& option, const std::string& needs, const char* given) {
+  error = option + " needs " + needs;
+  error += given ? ", not \"" + std::string(given) + "\"" : ", but the command line ends there";
+  return false;
+}
+
+// False at the first word that cannot be used, with the reason in error.
+bool ReadOptions(int argc, char** argv, TOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool more = i + 1 < argc;
-    // Needs both numbers after it. With one missing the option is skipped without a message, as
-    // unknown words are.
-    if (a == "--mode" && i + 2 < argc) {
-      o.Width = std::atoi(argv[++i]);
-      o.Height = std::atoi(argv[++i]);
+    // argv[argc] is null and the readers refuse null, so i never passes argc; after a refusal
+    // argv[i] is the word refused.
+    if (a == "--mode") {
+      if (!ReadInteger(argv[++i], 10, 1, INT32_MAX, o.Width) || !ReadInteger(argv[++i], 10, 1, INT32_MAX, o.Height))
+        return Refuse(error, a, "a width and a height above 0", argv[i]);
     } else if (a == "--fullscreen") {
       o.FullScreen = true;
     } else if (a == "--opening-size") {
       o.OpeningSize = true;
     } else if (a == "--whole-number") {
       o.WholeNumber = true;
-    } else if (a == "--color" && more) {
+    } else if (a == "--color") {
       // Read as hexadecimal red, green, blue, with or without 0x in front.
-      o.Color = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (a == "--seconds" && more) {
-      o.Seconds = std::atof(argv[++i]);
-    } else if (a == "--time-presents" && more) {
-      o.TimedPresents = std::atoi(argv[++i]);
+      std::int32_t color = 0;
+      if (!ReadInteger(argv[++i], 16, 0, 0xFFFFFF, color))
+        return Refuse(error, a, "a hexadecimal colour up to FFFFFF", argv[i]);
+      o.Color = static_cast<std::uint32_t>(color);
+    } else if (a == "--seconds") {
+      if (!ReadSeconds(argv[++i], o.Seconds)) return Refuse(error, a, "a time of 0 or more", argv[i]);
+    } else if (a == "--time-presents") {
+      if (!ReadInteger(argv[++i], 10, 0, INT32_MAX, o.TimedPresents))
+        return Refuse(error, a, "a count of 0 or more", argv[i]);
+    } else {
+      error = "unknown option \"" + a + "\"";
+      return false;
     }
   }
-  return o;
+  return true;
 }
 
 // The game's 320x240 picture stretched over the mode, then shown: one frame's display work.
@@ -127,8 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TOptions o = ReadOptions(argc, argv);
+  TOptions o;
   std::string error;
+  if (!ReadOptions(argc, argv, o, error)) {
+    std::fprintf(stderr, "sdl_smoke: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: sdl_smoke [--mode W H] [--fullscreen] [--opening-size] [--whole-number]\n"
+                 "                 [--color RRGGBB] [--seconds S] [--time-presents N]\n");
+    return 2;
+  }
   std::unique_ptr<TPlatform> platform = MakeSdlPlatform(error);
   if (!platform) {
     std::fprintf(stderr, "sdl_smoke: %s\n", error.c_str());
@@ -197,6 +242,7 @@
     ready = true;
     for (int i = 0; i < 16; ++i) system.Sleep1();
   }
-  // Escape, closing and time-out all end with 0; only a platform that could not be made gives 1.
+  // Escape, closing and time-out all end with 0; a platform that could not be made gives 1, a
+  // command line that could not be used 2.
   return 0;
 }
